The KLU yardstick reports figures that mean nothing when a solver fails. A failed KLU run is printed as a time of -1 ms with a negative ratio, which looks as if it beats the goal of below 1.0, and its missing solution is still compared with ours. A failure of our own refactor or solve goes unnoticed, and a NaN in KLU's solution can vanish from the printed difference. Failures should be stated plainly, with no ratio or difference derived from them, and a NaN difference should show. Lines for successful runs must read as they do now.

The number this program exists to print is `ours_ms / klu_ms`, with a goal below 1.0. `klu_time` documents -1 as its answer when KLU fails, but `run` puts that answer straight into both the time column and the division. The failure value is therefore treated as a measurement, and the resulting ratio lands on the favourable side of the goal. A reader who scans the ratios has only the odd sign to warn them.

Take an `ours_ms` of 0.5 and a `klu_ms` of -1. The present format prints a time of -1.0000 ms and a ratio of -0.50, which satisfies "goal < 1.0". With the new lines the same input prints "KLU (default, scaled) failed, no ratio". If the unscaled run succeeds in 1.0 ms, its part still reads 1.0000 ms and ratio 0.50, because each KLU run is judged separately.

The difference column has a worse problem. `klu_x` starts empty in `run`, and `max_diff` loops over `a.size()` while indexing `b` with no regard to its length. If KLU gives up before `klu_time` has sized `x`, which is probably what happens when its analysis or first factorisation fails, that loop reads past the end of an empty vector. If the failure comes later, `x` may have the right length and still hold no valid solution. For both cases the right answer is not to call `max_diff` when `klu_ms` is negative, so I test the time and not the vector's size. The comment on `klu_time` should also say that `x` is not usable after a failure.

`max_diff` also hides a NaN. `std::max(d, value)` returns `d` when the comparison `d < value` is false, and every ordering comparison with NaN is false. For `a` = {1, 2} and `b` = {1, NaN} the present code gives 0, so the output claims perfect agreement. Returning as soon as a difference is NaN makes the column print nan instead. An infinite entry in `b` against a finite one in `a` already gives infinity, so that case needs nothing new.

Our own side has the matching gap. The timing lambda casts the result of `factor_and_solve_values_into` to void, although false means that there is no solution. The system was created from this same Jacobian, so a failure is unlikely, but a solution that is not finite is refused at this call and would leave `ours` meaningless. I accumulate the result over all repetitions, so one failed repetition is enough to reject the case. `run` then prints a message and returns, as it already does when creation is refused. Without a time of ours there is no ratio to form, so running KLU afterwards would serve no purpose.

I considered making `klu_time` return a `std::optional<double>`. That would be harder to misuse, but it means reworking each exit of a function whose failure value is already documented and unambiguous, since a median of elapsed steady-clock times is never negative. The fault is in how `run` consumes the value. A small helper, `print_klu`, handles the failure once for both settings, which is better than two copies of the same branch around one long format string.

Splitting the single `printf` into pieces must not alter a successful line. I keep the field widths, the two-space separators and the closing parenthesis text as they are, so anyone comparing saved output sees the same layout. When only the unscaled run fails, the difference is still printed, because `klu_x` comes from the default run. When the default run fails, I do not substitute the unscaled solution, because the label would then silently mean something else.

These functions belong to a benchmark program, so checking them probably means running it or trying them in isolation. The cases to pin down are a negative time for each setting alone and for both together, a NaN in the second argument of `max_diff` at the first and at a later position, and an ordinary pair such as {1, 2} and {1, 2.5}, which must still give 0.5. A fully successful case should match the current line apart from the timings.

@@ -25,7 +25,8 @@
 using namespace fluxweave;
 using bench::median_ms;
 
-// KLU's refactor + solve on the CSC matrix, in ms (median), or -1 when KLU fails.
+// KLU's refactor + solve on the CSC matrix, in ms (median), or -1 when KLU fails; x then holds
+// no solution to compare with (it may even be empty).
 double klu_time(const klu_native::CscStructure& s, const std::vector<double>& values,
                 const std::vector<double>& rhs, int scale, int reps, std::vector<double>& x) {
     const int n = static_cast<int>(s.col_ptr.size() - 1);
@@ -58,10 +59,26 @@
     return t;
 }
 
+// Prints the part of a case's line about one KLU run: its time and the ratio of ours over it,
+// or that KLU failed (a klu_time below zero), which gives no ratio.
+void print_klu(const char* settings, double ours_ms, double klu_ms) {
+    if (klu_ms < 0.0) {
+        std::printf("  KLU (%s) failed, no ratio", settings);
+        return;
+    }
+    std::printf("  KLU (%s) %8.4f ms -> ratio %.2f", settings, klu_ms, ours_ms / klu_ms);
+}
+
+// The largest |a[i] - b[i]| of two solutions of the same length, or NaN when a difference is
+// NaN (std::max alone would pass over it).
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
     double d = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        d = std::max(d, std::fabs(a[i] - b[i]));
+        const double diff = std::fabs(a[i] - b[i]);
+        if (std::isnan(diff)) {
+            return diff;
+        }
+        d = std::max(d, diff);
     }
     return d;
 }
@@ -80,19 +97,30 @@
     }
     const int reps = j.n > 100000 ? 31 : 201;
     std::vector<double> ours;
-    const double ours_ms =
-        median_ms(reps, [&] { (void)ks->factor_and_solve_values_into(j.values, j.rhs, ours); });
+    bool ours_ok = true;
+    const double ours_ms = median_ms(reps, [&] {
+        ours_ok = ks->factor_and_solve_values_into(j.values, j.rhs, ours) && ours_ok;
+    });
+    if (!ours_ok) {
+        std::printf("%s: the native system failed to refactor or solve the first Jacobian\n",
+                    c.name.c_str());
+        return;
+    }
     std::vector<double> packed;
     klu_native::KluNativeSystem::pack_values(ks->structure(), j.values, packed);
     std::vector<double> klu_x;
     std::vector<double> klu0_x;
     const double klu_ms = klu_time(ks->structure(), packed, j.rhs, 2, reps, klu_x);
     const double klu0_ms = klu_time(ks->structure(), packed, j.rhs, 0, reps, klu0_x);
-    std::printf("%-24s J order %7llu nnz %8zu  ours %8.4f ms  KLU (default, scaled) %8.4f ms "
-                "-> ratio %.2f  KLU (unscaled) %8.4f ms -> ratio %.2f  (goal < 1.0; |x - "
-                "x_klu| %.1e)\n",
-                c.name.c_str(), static_cast<unsigned long long>(j.n), j.triplets.size(), ours_ms,
-                klu_ms, ours_ms / klu_ms, klu0_ms, ours_ms / klu0_ms, max_diff(ours, klu_x));
+    std::printf("%-24s J order %7llu nnz %8zu  ours %8.4f ms", c.name.c_str(),
+                static_cast<unsigned long long>(j.n), j.triplets.size(), ours_ms);
+    print_klu("default, scaled", ours_ms, klu_ms);
+    print_klu("unscaled", ours_ms, klu0_ms);
+    if (klu_ms < 0.0) {
+        std::printf("  (goal < 1.0; no x_klu to compare)\n");
+    } else {
+        std::printf("  (goal < 1.0; |x - x_klu| %.1e)\n", max_diff(ours, klu_x));
+    }
 }
 
 } // namespace
